The full-disk test compares only the config file's contents, its inode number and the folder's entries after a failed write. A write that fails but leaves the file with other permission bits or another owner goes unnoticed, and the inode comparison also holds when the file cannot be examined at all. The test should catch these cases, and confirm that the second hard link still names the same file.

After the failed action, writeOnFullDisk compares the contents, the folder entries and the result of InodeOf with what it recorded before. InodeOf reduces a whole stat result to st_ino and returns 0 when stat fails. The mode, owner, group and link count are therefore read and thrown away, and two failed stat calls compare as equal. The contents comparison would probably expose a missing file anyway, so that second point is a weakness of the helper more than a hole in the test. The first point is a real hole: StoreFile promises that an existing file keeps its owner, group, permission bits and hard links, and nothing here checks that for a write that fails.

Take a config file with inode 4711 and mode 0640, and suppose a failing write leaves the mode at 0600. With InodeOf the test compares 4711 with 4711 and passes. With IdentityOf, for a user and group of 1000, it compares "inode 4711, links 1, mode 0640, owner 1000:1000" with the same text containing mode 0600, and fails. If stat fails both times, InodeOf gives 0 and 0, which are equal. IdentityOf gives an empty string, and the QVERIFY on the first result stops the test before the action runs.

I want one helper that returns a string instead of several QCOMPARE lines on separate stat fields. QCOMPARE prints both strings on a mismatch, so the failure names the field that moved, with the mode in octal as people read it. Returning struct stat itself would need a comparison of chosen fields and would print nothing useful. I leave the timestamps out on purpose: an in-place write that runs out of room part-way and is then undone may well touch the modification time, and the contract in StoreFile.h says nothing about it.

The mode comparison is weak if the file has the mode any newly created file gets, because code that resets it to that default would go unseen. I therefore set 0640 before recording the identity. This differs from the 0644 that a umask of 022 gives and from the 0600 that is typical of temporary files. The owner can still read and write the file, so the station still attempts the write and reaches the disk error. The chmod comes before the disk is filled and before any DiskFault exists, so it cannot be affected by either.

In the in-place rows the test reads the second name's contents but never asks whether it is still the same file. Comparing IdentityOf(link) with the recorded identity settles that, since the inode and the link count are both in the string. The existing checks on the message, contents and folder entries stay, and the inode is still compared as part of the identity. The new checks should hold for the program as it is, because they expect only what StoreFile.h already promises.

@@ -32,10 +32,19 @@
     return config;
 }
 
-ino_t InodeOf(const QString& path)
+// What a failed write must leave alone besides the bytes: the file the name stands for,
+// its hard links, permission bits, owner and group. Empty when the file cannot be examined.
+QString IdentityOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("inode %1, links %2, mode %3, owner %4:%5")
+        .arg(quint64(st.st_ino))
+        .arg(quint64(st.st_nlink))
+        .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(uint(st.st_uid))
+        .arg(uint(st.st_gid));
 }
 
 void ClickItem(TForm1& f, int row)
@@ -138,7 +147,11 @@
     }
     if (action == "modify" || action == "add")
         OpenEditor(f, action);
-    const ino_t inode = InodeOf(station.ConfigPath());
+    // Neither the usual mode of a new file nor that of a temporary one, so that a mode
+    // reset on the way shows.
+    QCOMPARE(::chmod(QFile::encodeName(station.ConfigPath()).constData(), 0640), 0);
+    const QString identity = IdentityOf(station.ConfigPath());
+    QVERIFY(!identity.isEmpty());
     if (tmpfs)
         QVERIFY(disk->Fill());
     const QStringList entries = FolderEntries(folder);
@@ -159,8 +172,10 @@
     QCOMPARE(station.TakeMessages(), QStringList{"Unable to write to " + f.ConfigPath});
     QCOMPARE(station.ReadConfig(), config);
     QCOMPARE(FolderEntries(folder), entries);
-    QCOMPARE(InodeOf(station.ConfigPath()), inode);
+    QCOMPARE(IdentityOf(station.ConfigPath()), identity);
     if (inPlace) {
+        // Still the second name of the same file.
+        QCOMPARE(IdentityOf(link), identity);
         QFile other(link);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), config);
